The cache tests show that segments are fetched, removed and fetched again, but say little about what the cache is for. In the disk policy case the older files are also the first by name, so removal by name would pass. Segments that are fetched again are checked for existence, not content. Please cover these points: removal goes by age whatever the names and sizes, a limit above the minimum is honoured, kept segments serve a later port without another request, and a changed cache folder applies to later playlists and to cleaning. No existing check may be weakened.

The disk policy loop creates its files with `'a' + i` as the name and `i < 6 ? 100 - i : 50` as the age. File a is therefore 100 seconds old, b is 99 and f is 95, while everything from g on is 50. The comment says that the first removals are fixed by age, and that is true, but the alphabet fixes them in the same way. Every file is also 10 MiB large, so size plays no part in the choice.

This matters because age is the whole point of the policy. The public header promises that when the folder outgrows its limit, its oldest files are removed. An implementation that sorted by name would remove a and then b, exactly as one that sorts by age does. The loop can't tell the two apart.

I could change the ages inside that loop, but the expectations of that case rest on them, and it also sets up a link and a subfolder. I prefer to leave its data alone, say in its comment that names and ages run alike, and add a separate case with few files. There the order by age is d, b, c, a, with sizes of 20, 5, 40 and 10 MiB, created in yet another order.

Those four files make 75 MiB. With a limit of 74, only d has to go, and a, b and c remain with 55 MiB. A policy that went by name would remove a and leave b, c and d. One that removed the largest first would take c, and one that removed the smallest first would take b, so the first step already exposes all three. A limit of 54 then removes b, which rules out reverse name order, because that order would take c second.

The steps go on to a limit of 49, which removes c, and end with a limit of 10, which the remaining 10 MiB file meets exactly. Three of the limits are one MiB below the current total, so each also shows that a small excess costs one whole file and no more. MakeFile already produces files of holes, so the sizes cost hardly any disk space.

A second small case covers the youngest file. With a 5 MiB file that is 100 seconds old and a 60 MiB file that is 10 seconds old, a limit of 60 removes the small one and keeps the large one. A limit of 59 then removes the large one too, although it is the youngest and the only one left. That follows from removing until the rest fits.

On the settings side, the header describes one folder for all ports, and cleaning empties that folder. The new case fills two folders, sets one path after the other and cleans. Only the folder set last may be empty afterwards. Setting the first path again and cleaning once more then empties the first folder, so the case does not pass merely because that folder can't be cleaned.

The limit beside a running port deserves a value above the minimum. The header says that values below 100 count as 100, and that the limit is looked at after each fetched segment. I set 150 with two 60 MiB files in place: 120 MiB plus one small segment fits, so both must survive. Then I lower the limit to 100 and fetch another segment, and the older file must go while the newer file and both segments stay. A library that ignored the argument and always used 100 would fail the first half.

The reuse of kept segments needs two cases. In the first, one port fetches segment 0 and closes, and a second port gets a playlist with segments 0 and 1. Segment 0 must have been requested once in total. I let segment 1 be the missing one because it is last, so the finished message of the second port follows a real fetch, and I do not rely on that message for a playlist that is already complete in the cache.

The second reuse case takes the segments away from the server once they are in the cache, and then plays them at four times speed. Each segment holds 75 frames, so waiting for more than 75 frames shows that play has gone into the second segment. I wait for frames and not for the end of play, since the frames are the direct evidence. The request count must still be 2. The library probably recognises a kept segment by its file name in the folder, and the header says that a segment cleaned away is fetched again, which only makes sense if one that remains is not.

For a change of folder, the header says that playlists handed in later go by the new path. One port fetches segment 0 into the first folder, the path changes, and another port fetches the same segment. Both folders must then hold the complete segment, and the server must have answered two requests. I do not check which folder the size limit looks at after such a change, because nothing I know of settles that.

The cases that fetch a segment again stop too early. After a playlist interrupts a fetch, the present lines wait for `IsCached(0)` and require at least two requests. After the folder has vanished, they wait for `IsCached(1)`. After the planted link, they check that the download finished and that the outside target does not exist. A segment put together from an old half and a new start, or cut short, would satisfy all of these conditions.

Comparing the cached file with `SegmentBytes` closes that gap at each of the three places. For segment 0 after the interruption, a file that lacked its first half passes today and would fail with the comparison. I put the comparison into a helper that returns a bool, because a failing `EXPECT_EQ` on two whole segments would print a great deal of binary data. The comparison comes after the existing checks, which all stay.

A second helper hands in a playlist with time 0 and waits for the finished message, because the new port cases all need that pair. Where I count requests that have just ended, I wait for the count, since the server may write its log a moment after the client has the last byte. A count that must not have grown is compared directly, after the later activity has had time to show itself.

@@ -42,6 +42,15 @@
     return names;
 }
 
+/** Hands in so many segments, and waits until the port has fetched what the cache lacks of them. */
+bool Fetch(CloudPort &port, unsigned first, unsigned count) {
+    return port.Update(CloudPlaylist(first, count, HTTP), 0) && port.Wait(PLAYER_HLS_DOWNLOAD_FINISHED);
+}
+
+// A bool and no EXPECT_EQ on the contents, which would print both segments when they differ.
+/** Whether a file holds this segment from the first byte to the last. */
+bool IsWhole(const std::string &path, unsigned index) { return ReadText(path) == SegmentBytes(index); }
+
 }  // namespace
 
 // Only regular files at the top level count toward the limit and are removed, oldest first; the
@@ -51,7 +60,8 @@
     const Scratch folder;
     for (unsigned i = 0; i < 12; ++i) {
         // Files a to f are 100 down to 95 seconds old, a the oldest; g to l are all 50, so the
-        // first removals are fixed by age.
+        // first removals are fixed by age. The names run the same way here; the next test sets
+        // names and sizes against the ages.
         MakeFile(folder.At(std::string(1, static_cast<char>('a' + i))), 10, i < 6 ? 100 - i : 50);
     }
     const Scratch outside;
@@ -82,6 +92,36 @@
     EXPECT_EQ(NamesIn(deep).size(), 1U);
 }
 
+// By age the order is d, b, c, a. That is neither the order of the names, forwards or backwards,
+// nor that of the sizes, nor the one in which the files are made.
+TEST(CachePolicy, AgeDecidesAndNeitherNameNorSize) {
+    const Scratch folder;
+    MakeFile(folder.At("c"), 40, 200);
+    MakeFile(folder.At("a"), 10, 100);
+    MakeFile(folder.At("d"), 20, 400);
+    MakeFile(folder.At("b"), 5, 300);
+    // The files make 75 MiB, then 55, 50 and 10. The first three limits are one MiB short of what
+    // is there, which costs one file each; the last is met exactly.
+    const struct {
+        unsigned limit;
+        std::vector<std::string> left;
+    } steps[] = {{74, {"a", "b", "c"}}, {54, {"a", "c"}}, {49, {"a"}}, {10, {"a"}}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(Hls_Disk_Policy(folder.Path().c_str(), step.limit), 0U) << step.limit;
+        EXPECT_EQ(NamesIn(folder.Path()), step.left) << step.limit;
+    }
+}
+
+TEST(CachePolicy, TheYoungestGoesTooWhenItAloneIsAboveTheLimit) {
+    const Scratch folder;
+    MakeFile(folder.At("small"), 5, 100);
+    MakeFile(folder.At("large"), 60, 10);
+    EXPECT_EQ(Hls_Disk_Policy(folder.Path().c_str(), 60), 0U);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"large"})) << "the older one, small as it is";
+    EXPECT_EQ(Hls_Disk_Policy(folder.Path().c_str(), 59), 0U);
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 0U);
+}
+
 // Paths up to 256 characters are accepted and 257 rejected; cleaning empties the folder but keeps
 // the folder itself.
 TEST(CacheSettings, PathLimitAndCleaning) {
@@ -116,6 +156,24 @@
     EXPECT_EQ(Zelvane_GetLastError(), ULONG_32{PLAYER_ERR_FAILED});
 }
 
+TEST(CacheSettings, CleaningKeepsToTheFolderSetLast) {
+    const Cloud cloud;
+    const std::string first = cloud.Folder() + "/first";
+    const std::string second = cloud.Folder() + "/second";
+    for (const std::string &folder : {first, second}) {
+        fs::create_directories(folder);
+        MakeFile(folder + "/segment", 1, 1);
+        ASSERT_TRUE(Zelvane_SetCachePath(folder.c_str()));
+    }
+    EXPECT_TRUE(Zelvane_CleanCache());
+    EXPECT_EQ(NamesIn(second).size(), 0U);
+    EXPECT_EQ(NamesIn(first).size(), 1U) << "no longer the cache folder";
+    // Set again, the first folder is cleaned like any other.
+    ASSERT_TRUE(Zelvane_SetCachePath(first.c_str()));
+    EXPECT_TRUE(Zelvane_CleanCache());
+    EXPECT_EQ(NamesIn(first).size(), 0U);
+}
+
 /* ---- beside ports ---- */
 
 class CacheBesidePlay : public testing::Test {
@@ -142,6 +200,69 @@
     ASSERT_TRUE(port.Update(CloudPlaylist(0, 1, HTTP), 0));
     ASSERT_TRUE(port.Wait(PLAYER_HLS_DOWNLOAD_FINISHED));
     EXPECT_EQ(NamesIn(m_cloud.Cached("")), (std::vector<std::string>{"newer", "seg0.ts.ts"}));
+}
+
+TEST_F(CacheBesidePlay, ALargerLimitSparesWhatTheSmallestRemoves) {
+    Put(2);
+    ASSERT_TRUE(Zelvane_SetMaxCache(150));
+    fs::create_directories(m_cloud.Cached(""));
+    MakeFile(m_cloud.Cached("old"), 60, 100);
+    MakeFile(m_cloud.Cached("newer"), 60, 50);
+    CloudPort port;
+    ASSERT_TRUE(Fetch(port, 0, 1));
+    EXPECT_EQ(NamesIn(m_cloud.Cached("")), (std::vector<std::string>{"newer", "old", "seg0.ts.ts"}));
+    // The limit is looked at after a fetch, so the lower one shows with the next segment.
+    ASSERT_TRUE(Zelvane_SetMaxCache(100));
+    CloudPort other;
+    ASSERT_TRUE(Fetch(other, 1, 1));
+    EXPECT_EQ(NamesIn(m_cloud.Cached("")), (std::vector<std::string>{"newer", "seg0.ts.ts", "seg1.ts.ts"}));
+}
+
+TEST_F(CacheBesidePlay, OnlyWhatIsMissingIsFetched) {
+    Put(2);
+    {
+        CloudPort port;
+        ASSERT_TRUE(Fetch(port, 0, 1));
+    }
+    EXPECT_FALSE(m_cloud.IsCached(1));
+    // The missing segment is the last one, so the message of the end follows a real fetch.
+    CloudPort other;
+    ASSERT_TRUE(Fetch(other, 0, 2));
+    EXPECT_TRUE(m_cloud.IsCached(0) && m_cloud.IsCached(1));
+    EXPECT_TRUE(WaitUntil([&] { return m_nginx.Requests("/seg1") == 1; }));
+    EXPECT_EQ(m_nginx.Requests("/seg0"), 1U) << "the second port finds it in the cache";
+}
+
+TEST_F(CacheBesidePlay, WhatIsKeptPlaysWithoutTheServer) {
+    Put(2);
+    {
+        CloudPort port;
+        ASSERT_TRUE(Fetch(port, 0, 2));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_nginx.Requests("/seg") == 2; }));
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fs::remove(m_nginx.Folder() + "/" + SegmentName(i)));
+    }
+    CloudPort next;
+    next.KeepFromDecoding();
+    ASSERT_TRUE(next.Fast());
+    ASSERT_TRUE(next.Update(CloudPlaylist(0, 2, HTTP), CLOUD_START));
+    // A segment has 75 frames, so one more comes from the second segment.
+    EXPECT_TRUE(WaitUntil([&] { return next.FrameCount() > 75; }));
+    EXPECT_EQ(m_nginx.Requests("/seg"), 2U) << "nothing is asked for again";
+}
+
+TEST_F(CacheBesidePlay, ALaterPlaylistGoesByTheNewFolder) {
+    Put(1);
+    CloudPort port;
+    ASSERT_TRUE(Fetch(port, 0, 1));
+    const std::string moved = m_cloud.Folder() + "/moved";
+    ASSERT_TRUE(Zelvane_SetCachePath(moved.c_str()));
+    CloudPort other;
+    ASSERT_TRUE(Fetch(other, 0, 1));
+    EXPECT_TRUE(IsWhole(moved + "/seg0.ts.ts", 0));
+    EXPECT_TRUE(IsWhole(m_cloud.Cached("seg0.ts.ts"), 0)) << "the folder before keeps what it has";
+    EXPECT_TRUE(WaitUntil([&] { return m_nginx.Requests("/seg") == 2; })) << "once for each folder";
 }
 
 TEST_F(CacheBesidePlay, APlaylistDuringAFetchSendsTheSegmentBack) {
@@ -156,6 +277,7 @@
     EXPECT_FALSE(m_cloud.IsHalf(0)) << "its half file is removed";
     ASSERT_TRUE(WaitUntil([&] { return m_cloud.IsCached(0); })) << "and fetched again";
     EXPECT_GE(m_nginx.Requests("/seg"), 2U);
+    EXPECT_TRUE(IsWhole(m_cloud.Cached("seg0.ts.ts"), 0)) << "nothing of the first attempt is left in it";
 }
 
 // Play runs at four times speed, so the four segments are used up quickly while the cache is
@@ -176,6 +298,7 @@
     // folder and fetch again.
     ASSERT_TRUE(port.Seek(CLOUD_START + 4));
     ASSERT_TRUE(WaitUntil([&] { return m_cloud.IsCached(1); })) << "made anew, and fetched again";
+    EXPECT_TRUE(IsWhole(m_cloud.Cached("seg1.ts.ts"), 1));
 }
 
 // The cache path leads through a regular file, so the segment's temp file can't be opened; the log
@@ -201,6 +324,7 @@
     ASSERT_TRUE(other.Update(CloudPlaylist(0, 1, HTTP), CLOUD_START));
     EXPECT_TRUE(other.Wait(PLAYER_HLS_DOWNLOAD_FINISHED));
     EXPECT_FALSE(fs::exists(m_cloud.Folder() + "/outside")) << "no link leads the download astray";
+    EXPECT_TRUE(IsWhole(m_cloud.Folder() + "/file/cache/seg0.ts.ts", 0)) << "it lies where it belongs";
 }
 
 TEST_F(CacheBesidePlay, AnotherProcessSharesTheCacheUntilItIsKilled) {
